The menu entries and type boxes for the VX anchors can discard input. Choosing "present" or "absent" for a side already in that state still moves the other anchor. Removing the last anchor resets the size, hu and hz of a lower anchorage that is already a pin, and recalculates several times. Choosing a type while the other side has no anchor leaves that side's box blank; picking its only entry then sets both types back to automatic. Repeating a state should leave the element as it is, existing pins should keep their values, and the box of a missing anchor should keep showing its entry.

The three faults share a cause: a command for one side treats the other side, or the lower anchorages, as if they held nothing worth keeping. They also meet in the same few functions, `SetPresent`, `ChooseVXType` and `LowerTypeChanged`, so I want to settle them together.

I start with `SetPresent`. It marks the two menu items, stores `flag`, refills the type lists and then places the anchors, without asking whether `flag` already had the chosen value. A `TMenuItem` runs its handler every time it is chosen, whereas a `TComboBox` ignores a choice of the entry it already shows. So a click on the entry that is already marked goes through the whole placement again.

With both anchors present, the first step of that placement is `place(otherDistance, false, distance)`. Suppose the left distance is 60 and the user has set the right one to 90. Choosing "present" again for the left side writes 60 into the right distance and into its box. That step makes sense when an anchor is being added, but here nothing is added and the 90 is simply lost.

Repeating "absent" has a similar effect. If the left anchor is already missing and the right one stands at 90, the command takes the branch that moves the remaining anchor under the centre of gravity, and the 90 is overwritten with what `FittingVXDistance` returns for `m.CentroidX`. Under the new lines both examples leave the right distance at 90.

I remember the old state in `wasPresent` before `flag` is overwritten, and return before any placement when the state is the same. The marks, the type lists and the anchor layout are still refreshed first. I prefer that to a return at the very top, because the click handlers are public, and the code that loads a position probably uses them, or may come to use them, to bring the page in line with a model it has already filled. That still has to be checked, but refreshing the display costs nothing and is right in either case.

There is one exception. An anchor that is flagged as present but has a distance of 0 has no place yet, so the command goes on and places it as it does today. Without that condition, a model whose flag is set before its distance would get no distance from choosing "present" again in this menu. An absent side needs no such exception.

`ShowAnchorLayout` depends only on whether at least one anchor is present. It is called in three branches today, and the early return would skip all of them. I call it once, directly after the lists are filled, with `present || otherFlag == 1`, which gives the same answer as the three branches. A repeated choice also no longer recalculates, which is consistent with how the panel's edits treat a value that did not change.

The second fault is in the branch for no anchor at all. It selects entry 1 in both lower type boxes and calls both change handlers. Each of them ends in `LowerTypeChanged`, which sets `VerAnkBereichUn` to 0, gives hu its start value, puts hz in the middle of the layer and recalculates. That is right when the type really changes, but the branch does it for a side that is a pin already as well.

Take a facing thickness `Vors` of 8, a support on the left, and a pin on the right with size entry 2, hu 5 and hz 3. Removing the last anchor today turns the left side into a pin and also sets the right side to size entry 0, hu 0 and hz 4. The element is recalculated three times, and the first run sees the left side switched while the right side has not been handled yet. With the new lines the left side becomes a pin with hu 0 and hz 4, the right side keeps 2, 5 and 3, and a single recalculation follows when both sides are settled.

To get there I separate taking over a lower type from recalculating. `TakeLowerType` holds the steps that `LowerTypeChanged` does now, and `HoldBelowWithPins` runs it only for a side whose `VerAnkTypUn` is not the pin. The class declaration has to stay as it is, so these are free functions that receive the form; the boxes, edits and fill functions they need are public members. Skipping the reset inside `LowerTypeChanged` itself would be shorter, but it would change what its public handlers do when they are called directly, and I want those to behave as before.

`EraseDrawingImage` stays with the callers. `LowerTypeChanged` calls it before touching the model, and the branch without anchors calls it once before both sides are switched. Two erasures with no redraw between them may not be harmless, so I avoid them. That branch also keeps its `FocusSink`, which today it reaches through the two change handlers.

The third fault is in `ChooseVXType`. A side without an anchor has one entry in its type box, so for any index above 0 the test `index < other->Items.Count()` fails and the box gets -1. Choosing index 3 on the left with no right anchor therefore blanks the right box. When the user then picks its only entry, the box goes from -1 to 0, the handler runs, and `VXTypLi` and `VXTypRe` both become 0, so the left box falls back to automatic.

With `ShowVXType`, the box of a side without an anchor stays on entry 0, so picking that entry again is no change and the type index 3 survives. `FillMainAnchorTypeLists` uses the same function, so there is one rule for what such a box shows. I also let `ChooseVXType` ignore a call that comes from a side without an anchor, because its entry 0 means "no anchor" and not "automatic", and the handler can be called from code as well. `VXTypRe` still follows the left choice while the right anchor is missing, so an anchor added later starts with the common type.

Tests should pin the examples above. Repeating either menu state keeps both distances, while adding or removing an anchor places them as it does now. Removing the last anchor switches a support to a pin with start values, keeps an existing pin's size, hu and hz, and redraws once. Choosing type 3 beside a missing anchor leaves that side's box at index 0, and calling that box's handler leaves both types at 3. A direct call of a lower type handler should still reset the size, hu and hz.

@@ -36,6 +36,51 @@
     return std::clamp(m.VXTypeUsed, int32_t{1}, int32_t{5});
 }
 
+// The pin of a lower anchorage: its entry in the type boxes and its number in the model.
+constexpr int kLowerPinEntry = 1;
+constexpr int32_t kLowerPinType = kLowerPinEntry + 1;
+
+// The type box of a side that has its anchor shows the type; without an anchor the box holds one
+// entry, which says so and stays selected whatever type the other side takes.
+void ShowVXType(TComboBox& box, bool present, int32_t type)
+{
+    box.SetItemIndex(present ? type : 0);
+}
+
+// Takes the lower anchorage type that the box of side 1 (left) or 2 (right) shows into the model.
+// The size, hu and hz of the type before do not fit the new one: they get their start values. The
+// caller erases the drawing before and has the element recalculated afterwards.
+void TakeLowerType(TForm02_Anker& form, DesignModel& m, int side)
+{
+    const bool left = side == 1;
+    const int index = (left ? form.CB_VerankerungstypLiUn : form.CB_VerankerungstypReUn)->ItemIndex();
+    m.VerAnkBereichUn[side] = 0;
+    m.VerAnkTypUn[side] = index + 1;
+    form.FillUpperPartAndAnchorageChoiceLists();
+    form.SetupLowerRowMenus();
+    form.LayoutLowerSleeveHeightEdits();
+    float& hu = left ? m.HulsUnLiY : m.HulsUnReY;
+    hu = index == 0 ? 15.0f : 0.0f;
+    (left ? form.E_HulsHuLi : form.E_HulsHuRe)->SetText(Fixed(m, hu, -1));
+    TEdit* hz = left ? form.E_HulsHuLiZ : form.E_HulsHuReZ;
+    hz->SetText(Fixed(m, m.Vors / 2.0f, -1));
+    // The model holds the depth as the box shows it.
+    double shown = 0.0;
+    if (TryTextToFloat(hz->Text().toStdString(), shown))
+        m.DornZ[side] = static_cast<float>(shown);
+}
+
+// Makes both lower anchorages pins. A side that is a pin already keeps its size, hu and hz.
+void HoldBelowWithPins(TForm02_Anker& form, DesignModel& m)
+{
+    for (int side = 1; side <= 2; ++side) {
+        TComboBox* type = side == 1 ? form.CB_VerankerungstypLiUn : form.CB_VerankerungstypReUn;
+        type->SetItemIndex(kLowerPinEntry);
+        if (m.VerAnkTypUn[side] != kLowerPinType)
+            TakeLowerType(form, m, side);
+    }
+}
+
 void MarkChosen(TMenuItem* item, bool chosen)
 {
     item->SetChecked(chosen);
@@ -62,11 +107,10 @@
         if (side.present) {
             for (const char* type : {"Auto", "VX2-A", "VX2-B", "VX2-C", "VX2-D", "VX2-E"})
                 side.list->Items.Add(QString::fromLatin1(type));
-            side.list->SetItemIndex(side.type);
         } else {
             side.list->Items.Add(QStringLiteral("kein VX2"));
-            side.list->SetItemIndex(0);
         }
+        ShowVXType(*side.list, side.present, side.type);
     }
 }
 
@@ -105,8 +149,16 @@
 
     MarkChosen(presentItem, present);
     MarkChosen(absentItem, !present);
+    const bool wasPresent = flag == 1;
     flag = present ? 1 : 0;
     FillMainAnchorTypeLists();
+    ShowAnchorLayout(present || otherFlag == 1);
+
+    // The menu runs its command also for the state it marks already. Then nothing is placed anew:
+    // both distances and the lower anchorages stay as they are. Only an anchor that has no
+    // distance yet is placed like a new one.
+    if (present == wasPresent && (!present || distance != 0.0f))
+        return;
 
     // The places the program chooses itself keep the least edge distance where the panel has room.
     const bool pair = otherFlag == 1 && present;
@@ -127,7 +179,6 @@
             place(otherDistance, false, FittingVXDistance(m, 0.2f * reference, pair));
             otherEdit->SetText(Fixed(m, otherDistance, 0));
         }
-        ShowAnchorLayout(true);
     } else {
         place(distance, true, 0.0f);
         edit->SetText(Fixed(m, distance, 0));
@@ -135,13 +186,11 @@
             // The remaining anchor moves under the centre of gravity.
             place(otherDistance, false, FittingVXDistance(m, m.CentroidX, false));
             otherEdit->SetText(Fixed(m, otherDistance, 0));
-            ShowAnchorLayout(true);
         } else {
-            ShowAnchorLayout(false);
-            CB_VerankerungstypLiUn->SetItemIndex(1);
-            CB_VerankerungstypLiUnChange();
-            CB_VerankerungstypReUn->SetItemIndex(1);
-            CB_VerankerungstypReUnChange();
+            // Both sides are settled before the one recalculation below.
+            EraseDrawingImage(m);
+            HoldBelowWithPins(*this, m);
+            FocusSink();
         }
     }
     RunRecalcAndRedraw(m);
@@ -152,13 +201,23 @@
 void TForm02_Anker::VX2vorhandenReClick() { SetPresent(2, true); }
 void TForm02_Anker::VX2nichtvorhandenReClick() { SetPresent(2, false); }
 
+// One type for both sides. The box of a side without its anchor chooses none: its entry 0 says that
+// the anchor is missing, not that the type is automatic.
 void TForm02_Anker::ChooseVXType(TComboBox* changed, TComboBox* other)
 {
     DesignModel& m = M();
+    const bool left = changed == CB_VX2AnkerTypLi;
+    const bool changedPresent = (left ? m.VXPresentLi : m.VXPresentRe) == 1;
+    const bool otherPresent = (left ? m.VXPresentRe : m.VXPresentLi) == 1;
+    if (!changedPresent) {
+        ShowVXType(*changed, false, 0);
+        FocusSink();
+        return;
+    }
     const int index = changed->ItemIndex();
     m.VXTypLi = index;
     m.VXTypRe = index;
-    other->SetItemIndex(index < other->Items.Count() ? index : -1);
+    ShowVXType(*other, otherPresent, index);
     RunRecalcAndRedraw(m);
     FocusSink();
 }
@@ -546,21 +605,8 @@
 void TForm02_Anker::LowerTypeChanged(int side)
 {
     DesignModel& m = M();
-    TComboBox* type = side == 1 ? CB_VerankerungstypLiUn : CB_VerankerungstypReUn;
     EraseDrawingImage(m);
-    m.VerAnkBereichUn[side] = 0;
-    m.VerAnkTypUn[side] = type->ItemIndex() + 1;
-    FillUpperPartAndAnchorageChoiceLists();
-    SetupLowerRowMenus();
-    LayoutLowerSleeveHeightEdits();
-    float& hu = side == 1 ? m.HulsUnLiY : m.HulsUnReY;
-    hu = type->ItemIndex() == 0 ? 15.0f : 0.0f;
-    TEdit* hz = side == 1 ? E_HulsHuLiZ : E_HulsHuReZ;
-    hz->SetText(Fixed(m, m.Vors / 2.0f, -1));
-    double shown = 0.0;
-    if (TryTextToFloat(hz->Text().toStdString(), shown))
-        m.DornZ[side] = static_cast<float>(shown);
-    (side == 1 ? E_HulsHuLi : E_HulsHuRe)->SetText(Fixed(m, hu, -1));
+    TakeLowerType(*this, m, side);
     RunRecalcAndRedraw(m);
     FocusSink();
 }
